When a song file holds UTF-8 bytes but declares an 8-bit encoding, the import is meant to turn the misread characters back into proper text. One character that the declared code page lacks, such as a music note written as a character reference, stops this for the whole block, so the title, lyrics or copyright stays garbled. The background image name is not repaired in any case. Please repair the rest of a block around such characters, and repair the image name too. Text that is not misread UTF-8 must stay as it is.

The reader sends the "Text" of a block through RepairMisdeclaredUtf8, together with the code page that the file was decoded with. blockText does this directly, and headerText reaches it through blockText. The background image goes another way: LoadFromFile hands the result of ReadHeader straight to SetBackgroundImage, so no repair is applied to it. These are two separate gaps, but they have the same effect: characters that the file encodes correctly as UTF-8 end up garbled in the song.

The first gap follows from the contract of RepairMisdeclaredUtf8. It repairs a text only when every character is one byte of the 8-bit page. A character reference in XML can name any character, whatever the declared encoding is. UnicodeToCodePage puts "?" for a character that the page cannot hold, so the function treats the text as not repairable and returns it unchanged. One such character in a long lyrics block therefore leaves every accented letter of that block broken.

Take a file that declares windows-1252 and is saved as UTF-8, with the lyrics "&#9834; Schön". The parser delivers "♪ SchÃ¶n", because the two bytes C3 B6 become two characters. Today the note U+266A has no byte in code page 1252, so the song keeps "♪ SchÃ¶n". With the new behaviour the note stays as it is, the piece " SchÃ¶n" becomes " Schön", and the song receives "♪ Schön".

The reason this is safe is that a character without a byte in the page cannot have been read from the file's bytes. It must have come from a character reference, so it says nothing about whether the bytes around it are UTF-8. I can therefore set it aside, judge the pieces between such characters, and put it back in the same position. The evidence for the repair still comes only from characters that can stand for bytes of the file.

I do not want to search the text for anything that looks like a multi-byte sequence and convert just that. Genuine windows-1252 text can contain such pairs: "É»" is C9 BB, which is well-formed UTF-8 for another letter. In "«CAFÉ»" the opening quotation mark is a lone AB byte, and it is exactly what shows that the text is not UTF-8. A local search would lose that evidence and damage a correct title.

For the same reason the pieces are repaired all together or not at all. If a piece contains non-ASCII characters and RepairMisdeclaredUtf8 returns it unchanged, the whole text is returned as it arrived. A piece of plain ASCII is neutral and is simply copied. With "♪ «CAFÉ» ♪" the middle piece fails the check, so the result is the same text as the input, which is also what happens today.

U+FFFD needs separate treatment. The decoder in the run-time library uses it for bytes that a page does not define, so it probably marks a damaged byte of the file rather than a reference. If I treated it as a separator, I would be ignoring a byte that belongs to the evidence. I keep it inside its piece, where the existing check refuses it, and the text stays unrepaired as it does now.

Characters above U+FFFF arrive as two UTF-16 units, and asking the page about half a pair is not a meaningful question. Any surrogate therefore counts as coming from a reference without consulting the page. Both units are copied one after the other, so the pair comes out intact. An emoji given as a reference in the lyrics then behaves in the same way as the music note in the example.

The public function should keep its contract. The program's tests compare the result of RepairMisdeclaredUtf8 directly for a given text and code page, and its header promises that text outside the rule is returned as it stands. Widening that function would break the promise, so the additional step belongs in this reader. RepairMisdeclaredUtf8 only shares two small predicates with it, one for the code page and one for non-ASCII characters, and the combined condition returns early in exactly the same cases as before.

For the reader I prefer a small class, TFileTextRepair, that holds the code page of the file. The page is already passed through blockText and headerText as a bare number, and the image would be another user of it. One object created in LoadFromFile makes it clear that all these texts were decoded in the same way. Apply is then the single entry point, so the title, lyrics, copyright and image cannot follow different rules.

The image needs nothing more than that call. For an image "Brücke.jpg" in the same misdeclared file, ReadHeader returns "BrÃ¼cke.jpg", and that is the name the song stores today. Passing the value through Apply yields "Brücke.jpg". ReadHeader still removes the indentation first, and a plain ASCII name comes out unchanged. A missing image gives an empty string, which has no non-ASCII character and is returned empty.

The additional work stays small. Apply returns at once when the normal repair succeeds, when the page is UTF-8, UTF-16 or unknown, and when the text is pure ASCII. A correct text whose characters all fit the page costs one CodePageCanEncode call for the whole text. Only a text that really holds a character outside the page is examined character by character, and ASCII characters do not need a conversion there either.

Tests should load files that declare windows-1252 but contain UTF-8 bytes. One should have a reference to U+266A in each of the three blocks, and one should have an accented image name. A reference above U+FFFF is worth its own case because of the surrogate pair. The opposite direction matters just as much: a genuine windows-1252 file with "«CAFÉ»" beside such a reference must keep its text. The existing cases for RepairMisdeclaredUtf8 should pass without any adjustment.

@@ -12,20 +12,81 @@
 
 namespace {
 
+// Whether text decoded with the code page can hold UTF-8 bytes read one by one. Text
+// decoded from UTF-8 or UTF-16 is what the file says; 0 stands for an unknown page.
+bool readsByteByByte(unsigned codePage)
+{
+    return codePage != 0 && codePage != rtl::CP_UTF8 && codePage != rtl::CP_UTF16LE && codePage != rtl::CP_UTF16BE;
+}
+
+bool hasNonAscii(StringView text)
+{
+    for (Char c : text)
+        if (c >= 0x80)
+            return true;
+    return false;
+}
+
+// The repair of one file's texts, which were all decoded with the same code page.
+class TFileTextRepair {
+public:
+    explicit TFileTextRepair(unsigned codePage) : FCodePage(codePage) { }
+
+    // RepairMisdeclaredUtf8 of the text. Characters that only a character reference can
+    // have put there do not hinder it: the pieces between them are repaired, but all or
+    // none, as one piece that is not UTF-8 shows that the file's bytes are not.
+    String Apply(StringView text) const
+    {
+        String repaired = RepairMisdeclaredUtf8(text, FCodePage);
+        if (repaired != text || !readsByteByByte(FCodePage) || !hasNonAscii(text)
+            || rtl::CodePageCanEncode(text, FCodePage))
+            return repaired;
+        repaired.clear();
+        size_t start = 0;
+        while (start < text.size()) {
+            if (IsFromReference(text[start])) {
+                repaired += text[start++];
+                continue;
+            }
+            size_t end = start + 1;
+            while (end < text.size() && !IsFromReference(text[end]))
+                ++end;
+            const StringView piece = text.substr(start, end - start);
+            const String repairedPiece = RepairMisdeclaredUtf8(piece, FCodePage);
+            if (repairedPiece == piece && hasNonAscii(piece))
+                return String(text);
+            repaired += repairedPiece;
+            start = end;
+        }
+        return repaired;
+    }
+
+private:
+    // A character the page has no byte for was not read from the file's bytes. U+FFFD
+    // is no such character: it stands for a byte that the page does not define.
+    bool IsFromReference(Char c) const
+    {
+        return c >= 0x80 && c != 0xFFFD
+            && (rtl::IsSurrogate(c) || !rtl::CodePageCanEncode(StringView(&c, 1), FCodePage));
+    }
+
+    unsigned FCodePage;
+};
+
 // The "Text" of a "Text0"/"Text1"/"Text2" block, repaired where it arrived as UTF-8
 // bytes: through the code page the file was decoded with, which is what turned each of
 // those bytes into one character.
-String blockText(const xml::TXmlNode& block, unsigned fileCodePage)
+String blockText(const xml::TXmlNode& block, const TFileTextRepair& repair)
 {
-    return RepairMisdeclaredUtf8(block.ReadString(u"Text"), fileCodePage);
+    return repair.Apply(block.ReadString(u"Text"));
 }
 
 // A title or copyright spans one header line. DreamBeam writes Windows line ends; the
 // XML parser reports them as LF (as XML requires), so each LF is such a line break and
 // becomes "<br>", and a CR that a character reference kept does too.
-String headerText(const xml::TXmlNode& block, unsigned fileCodePage)
+String headerText(const xml::TXmlNode& block, const TFileTextRepair& repair)
 {
-    String text = HeaderValue(blockText(block, fileCodePage));
+    String text = HeaderValue(blockText(block, repair));
     text = rtl::StringReplace(text, u"\r\n", u"\n", rtl::rfReplaceAll);
     text = rtl::StringReplace(text, u"\r", u"\n", rtl::rfReplaceAll);
     return rtl::StringReplace(text, u"\n", u"<br>", rtl::rfReplaceAll);
@@ -52,14 +113,7 @@
 
 String RepairMisdeclaredUtf8(StringView text, unsigned codePage)
 {
-    // Text decoded from UTF-8 or UTF-16 is what the file says; only an 8-bit page turns
-    // UTF-8 bytes into characters one by one.
-    if (codePage == 0 || codePage == rtl::CP_UTF8 || codePage == rtl::CP_UTF16LE || codePage == rtl::CP_UTF16BE)
-        return String(text);
-    bool anyNonAscii = false;
-    for (Char c : text)
-        anyNonAscii |= c >= 0x80;
-    if (!anyNonAscii)
+    if (!readsByteByByte(codePage) || !hasNonAscii(text))
         return String(text);
     std::string bytes = rtl::UnicodeToCodePage(text, codePage);
     // One byte per character, none of them the "?" put for a character the page lacks:
@@ -99,17 +153,17 @@
     if (!title && !lyrics && !copyright && root.FindNode(u"SongLyrics"))
         throw EDreamBeamSongException(rtl::Format(u"%s uses a DreamBeam layout that is not supported", { fileName }));
 
-    const unsigned fileCodePage = rtl::CodePageForEncodingName(rtl::ToUtf8(document.EncodingName()));
-    song.SetBackgroundImage(ReadHeader(root, u"image"));
+    const TFileTextRepair repair(rtl::CodePageForEncodingName(rtl::ToUtf8(document.EncodingName())));
+    song.SetBackgroundImage(repair.Apply(ReadHeader(root, u"image")));
     song.SetTitle(titleFromFileName(fileName));
     if (rtl::SameText(ReadHeader(root, u"MultiLang"), u"true"))
         song.SetLangCount(2);
     if (title)
-        song.SetTitle(headerText(title, fileCodePage));
+        song.SetTitle(headerText(title, repair));
     if (lyrics)
-        song.Text().SetText(blockText(lyrics, fileCodePage));
+        song.Text().SetText(blockText(lyrics, repair));
     if (copyright)
-        song.SetCopyright(headerText(copyright, fileCodePage));
+        song.SetCopyright(headerText(copyright, repair));
     song.SetEditor(u"XML Import 1.0");
     song.FormatText();
 }
